An app whose Icon= value is a plain name gets its own icon only when the icon theme knows that name or a matching file lies in /usr/share/pixmaps. Apps installed under another data folder, and entries that write the name with a file ending such as "foo.png", end up with the generic program icon although their picture is on disk. Please find these icons too: look beside the app's own desktop file first, then in the pixmaps folders of the user and the system, and treat a .png, .svg or .xpm ending as optional. The icon theme keeps priority over these files.

For a value without a slash, `iconFor` makes one call to `QIcon::fromTheme(value)` and then tries three file names in one fixed folder, /usr/share/pixmaps. If none of them matches, the function leaves the branch with nothing and the app is shown with a stand-in. The search knows nothing about where the app is installed, because `iconFor` receives only the optional icon name.

That leaves two separate gaps. The first is location: the program reads desktop files from the user's data folder, from every folder in XDG_DATA_DIRS, and from the flatpak and snap export folders. An export folder that is missing from the environment is probably missing from Qt's theme search paths as well, so its icons are on disk but unreachable by name.

The second gap is spelling. Some entries write Icon=foo.png where the key should hold foo. The present loop then appends a suffix to the complete value and looks for foo.png.png, foo.png.svg and foo.png.xpm. It never looks for foo.png itself, even in the one folder that it does search.

The desktop file's path is the best hint for the location. Applications are installed in an applications folder, possibly in a subfolder of it, and the icons lie next to that folder under the same data folder. I therefore cut the path at the last "/applications/" and use what comes before it. A path without that part simply contributes no folder of its own, and the general folders are still searched.

Inside the app's own data folder I look at hicolor first, since that is the theme into which apps install their icons, and then at pixmaps. The image is 40 pixels wide, so the sizes from 48x48 up to 512x512 come first and are scaled down. The scalable folder follows, and 32x32 is the last resort because it has to be enlarged. I put the bitmaps before the drawing because loading an SVG depends on an image plugin being installed.

One alternative is to extend Qt's theme search paths with `QIcon::setThemeSearchPaths`. That setting is global to the process, so a cache miss for one small icon would alter the lookup for every other themed icon in the program. Searching a handful of known folders for the one name keeps the effect local. It does not read index.theme, so unusual size folders are not covered, but the list holds the common ones.

For the remaining folders I take `QStandardPaths::standardLocations` with `GenericDataLocation`, which gives the user's data folder followed by the system ones. `DesktopEntries::environment()` also carries a list of data folders, but it assembles clock and program search options that an icon lookup has no use for. /usr/share/pixmaps stays at the end of the list explicitly, so it is searched even when XDG_DATA_DIRS leaves /usr/share out. `removeDuplicates` keeps the first occurrence, so a folder that is named twice is visited once, at its earlier position.

As an example, take /opt/tool/share/applications/foo.desktop with Icon=foo.png, and a picture at /opt/tool/share/icons/hicolor/64x64/apps/foo.png. Assume that the theme does not know the name. The present lines ask the theme for "foo.png", check the three doubled file names in /usr/share/pixmaps and give up. The new lines ask the theme for "foo" and then for "foo.png", and build six file names that start with foo.png. None of the six exists in 48x48, and the first one matches in 64x64.

As a second example, take Icon=bar in /home/user/.local/share/applications/bar.desktop with the picture at /home/user/.local/share/pixmaps/bar.svg. Today only bar.png, bar.svg and bar.xpm in /usr/share/pixmaps are checked, so the picture is missed. With the change the same three names are tried in the seven hicolor folders without success. The pixmaps folder beside the applications folder comes next, where bar.png is absent and bar.svg is found.

The order of the two theme lookups needs some thought. Qt shortens a name at its dashes when the complete name is unknown, so asking for "foo-bar.png" first could return the icon of "foo" although "foo-bar" exists. I therefore ask for the name without its ending first. The value as written is asked for second, because an app id may really end in ".svg". A value without such an ending causes exactly one theme lookup, as it does now.

Among the files, a value with an ending is first taken literally, then with the other endings in place of its own, and finally with an ending appended to the complete value. The last group preserves the names that the present loop tries. The folder is the outer loop, so a picture near the app wins over one in /usr/share/pixmaps whatever their endings are. This does change the result when both places hold a picture, and the nearer one is the better choice.

`isOrdinaryFile` with `kMaxIconFile` guards every candidate, just as it guards the pixmaps files today. I also check `isNull()` on the loaded icon before accepting it, which the absolute path branch already does and the pixmaps loop does not. A file that yields a null icon then no longer ends the search. Since the value contains no slash in this branch, joining it to a folder always names an entry directly in that folder.

The cost is a few dozen file checks for an app whose icon the theme does not know. They happen only on a cache miss, because `icon` stores the result under `bundlePath`, including generic and placeholder images. The key needs no change: the folders derived from the desktop file depend on that same path. `icon` only has to pass `bundlePath` on to `iconFor`, so its signature stays as it is and callers are unaffected.

Tests should use fixture folders with an applications folder next to icons/hicolor and pixmaps, and icon names that no real theme contains. Each fixture picture can be a single strong colour, so that a pixel in the middle of the image shows which file was chosen. Useful cases are a bare name found in hicolor, the same name written with .png, a desktop file in a subfolder of applications, and a pixmaps file used when hicolor has none. One more case should keep a name without any file on the fallback image, still 40 by 40 pixels.

@@ -1,8 +1,9 @@
 /*
  * Finds, draws and keeps app icons, and hands them to QML by image URL. A request's id is decoded
  * to a desktop file path; on a cache miss the file's icon name is read, resolved to a QIcon and
- * drawn into a fixed-size image. The map has no lock, so the provider moves requests from other
- * threads to the main thread.
+ * drawn into a fixed-size image. A name that the icon theme does not know is searched for as a
+ * file, first in the data folder that holds the desktop file. The map has no lock, so the provider
+ * moves requests from other threads to the main thread.
  */
 #include "IconCache.hpp"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+
+#include <utility>
 
 namespace tavrix::app {
 
@@ -23,12 +28,30 @@
 /// Desktop files and icon files are outside input: read only ordinary files of a sane size.
 constexpr qint64 kMaxDesktopFile = 256 * 1024;
 constexpr qint64 kMaxIconFile = 16 * 1024 * 1024;
+
+/// The endings of icon files, in the order they are tried.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
+/// The size folders of the hicolor theme, in the order they are tried: bitmaps that only have to be
+/// scaled down to IconCache::kPixelSize, then drawings, then the one size that has to be enlarged.
+constexpr const char* kThemeSizes[] = {"48x48",   "64x64",    "128x128", "256x256",
+                                       "512x512", "scalable", "32x32"};
 
 // Directories are refused, a link to a regular file passes, and a file of exactly maxSize is still
 // accepted.
 bool isOrdinaryFile(const QString& path, qint64 maxSize) {
     QFileInfo info(path);
     return info.exists() && info.isFile() && info.size() <= maxSize;
+}
+
+// Some entries write the icon's name with a file ending ("foo.png"), while themes list it as "foo".
+// A name that is nothing but an ending is left alone.
+QString withoutSuffix(const QString& name) {
+    for (const char* suffix : kIconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending)) return name.chopped(ending.size());
+    }
+    return name;
 }
 
 std::optional<std::string> readIconName(const std::string& desktopFile) {
@@ -41,11 +64,53 @@
     return desktopEntryIcon(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Tries the most specific source first. An absolute path is loaded directly; a bare name such as
-// "foo" is looked up in the theme, then as foo.png, foo.svg and foo.xpm in the pixmaps folder. A
-// relative path containing a slash goes straight to the generic icon, which may itself be null if
-// the theme has none; draw copes with that.
-QIcon iconFor(const std::optional<std::string>& name) {
+// The folders that may hold an app's icon file, nearest first: those of the data folder the desktop
+// file is installed in, then the pixmaps folders of the user and the system. /usr/share/pixmaps is
+// searched even when XDG_DATA_DIRS leaves it out.
+QStringList iconFolders(const std::string& desktopFile) {
+    QStringList folders;
+    const QString path = QString::fromStdString(desktopFile);
+    // The desktop file may also lie in a subfolder of applications.
+    const auto applications = path.lastIndexOf(QLatin1String("/applications/"));
+    if (applications >= 0) {
+        const QString data = path.left(applications);
+        for (const char* size : kThemeSizes)
+            folders << data + QLatin1String("/icons/hicolor/") + QLatin1String(size) + QLatin1String("/apps/");
+        folders << data + QLatin1String("/pixmaps/");
+    }
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders) folders << data + QLatin1String("/pixmaps/");
+    folders << QStringLiteral("/usr/share/pixmaps/");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first icon file that loads, or a null icon. `bare` is `value` without its file ending. The
+// folders are the outer loop, so a nearer folder wins whatever the ending of its file.
+QIcon iconFromFolders(const QString& value, const QString& bare, const std::string& desktopFile) {
+    QStringList names;
+    // A value with an ending is first taken as the very file it names.
+    if (bare != value) names << value;
+    for (const QString& base : {bare, value})
+        for (const char* suffix : kIconSuffixes) names << base + QLatin1String(suffix);
+    names.removeDuplicates();
+    const QStringList folders = iconFolders(desktopFile);
+    for (const QString& folder : folders) {
+        for (const QString& fileName : names) {
+            const QString file = folder + fileName;
+            if (!isOrdinaryFile(file, kMaxIconFile)) continue;
+            QIcon icon(file);
+            if (!icon.isNull()) return icon;
+        }
+    }
+    return QIcon();
+}
+
+// Tries the most specific source first. An absolute path is loaded directly; a name such as "foo"
+// or "foo.png" is looked up in the theme, then as a file in the folders of iconFolders. A relative
+// path containing a slash goes straight to the generic icon, which may itself be null if the theme
+// has none; draw copes with that.
+QIcon iconFor(const std::optional<std::string>& name, const std::string& desktopFile) {
     if (name) {
         QString value = QString::fromStdString(*name);
         if (value.startsWith(QLatin1Char('/'))) {
@@ -54,12 +119,12 @@
                 if (!icon.isNull()) return icon;
             }
         } else if (!value.contains(QLatin1Char('/'))) {
-            QIcon icon = QIcon::fromTheme(value);
+            const QString bare = withoutSuffix(value);
+            QIcon icon = QIcon::fromTheme(bare);
+            // An app id can really end in ".svg", so the value as written gets its turn too.
+            if (icon.isNull() && bare != value) icon = QIcon::fromTheme(value);
+            if (icon.isNull()) icon = iconFromFolders(value, bare, desktopFile);
             if (!icon.isNull()) return icon;
-            for (const char* suffix : {".png", ".svg", ".xpm"}) {
-                QString pixmap = QStringLiteral("/usr/share/pixmaps/") + value + QLatin1String(suffix);
-                if (isOrdinaryFile(pixmap, kMaxIconFile)) return QIcon(pixmap);
-            }
         }
     }
     return QIcon::fromTheme(QStringLiteral("application-x-executable"));
@@ -115,7 +180,8 @@
     // Generic and placeholder images are stored too, so a path without an icon is not searched
     // again. References into an unordered_map survive later insertions, which keeps the returned
     // one valid.
-    return icons_.emplace(bundlePath, draw(iconFor(readIconName(bundlePath)))).first->second;
+    QImage image = draw(iconFor(readIconName(bundlePath), bundlePath));
+    return icons_.emplace(bundlePath, std::move(image)).first->second;
 }
 
 QImage AppIconProvider::requestImage(const QString& id, QSize* size, const QSize&) {
